A `ClientAnimationSetter` behaviour can name a field of the animation data, such as `"data": "jumpingCheer"`, instead of an animation. That name always comes from the shipped data, even when the `ClientAnimations` playing it has been given its own `_data`. The walking and idle animations do follow that data, so such a client moves with its own animations but cheers with the shipped ones. Once `ClientAnimations` is set up, a setter that names a data field should play what the client's own data holds for it. Setters that name an animation directly, and clients on the shipped data, should behave as they do today.

The factory for `"ClientAnimationSetter"` turns a `"data"` setting into an animation name at the moment the behaviour is made. It looks the key up with `DataField(ClientAnimationData::Default(), ...)`, copies the string into `_animationName` and forgets the key. From then on nothing distinguishes that setter from one whose settings gave the name directly under `"animation"`.

The factory cannot do better by itself, because it receives only the settings text and has no client or `ClientAnimations` to ask. The client's data is known later, in the loop over `IClientAnimationBehaviour` in `ClientAnimations::Setup`. That loop already hands `_data` to `ClientMovementSetup`, with a comment saying that the default data would be used otherwise. Setters get only the client and the skeleton there, so a data object assigned to the designer field `_data` reaches the movement behaviour and misses the setters.

Take a state with `{"type": "ClientAnimationSetter", "data": "jumpingCheer"}`, and suppose the shipped data gives `body/celebrate` for that field while this client's data gives `body/dancing`. Today `_animationName` becomes `body/celebrate` in the factory and is still `body/celebrate` after `Setup`, so entering the state plays the wrong cheer. With the change the factory still starts with `body/celebrate`, but it also keeps the key `jumpingCheer`, and `Setup` replaces the name with `body/dancing`. With `"animation": "body/like"` and no `"data"`, no key is kept and the name is `body/like` before and after `Setup`.

The key has to live somewhere between the factory and `Setup`. A new member on `ClientAnimationSetter` would be the obvious home, but that class is declared in the header and this fix does not need to widen its public face. I derive `DataFieldAnimationSetter` from it in the unnamed namespace, and the factory makes that type. Code that finds setters through `GetBehaviours<ClientAnimationSetter>()` still finds them, since that template selects with `dynamic_cast`, and `_animationName` remains the field that holds the name to play.

I considered comparing the setter's current name with the shipped fields in `Setup` and guessing which field it came from. That fails as soon as two fields share a text, which the data class does by default: its three head names all start as `other/carrying`. It would also rewrite a setter that named an animation directly and happened to match a field. Remembering the key avoids both problems.

I keep the lookup against the shipped data in the factory instead of postponing it entirely. An animator whose behaviours never pass through `ClientAnimations::Setup` then has the same name as today, and an unknown field is still logged when the behaviour is made, with the name from `"animation"` left in place. `NameFrom` stores the key only when the field exists, so `UseData` has nothing to look up for a setter with an unknown field and does not disturb that fallback. Because the key stays stored, a second `Setup` with different data resolves the name afresh.

An empty field needs some care. If the client's data leaves the field empty, the setter ends up with an empty name, which means that it names no animation; falling back to the shipped name would hide what that data says. In the opposite case, where the shipped field is empty and the client's is not, the factory still logs that the setter names no animation, because at that point it is true. The comment there says the setter does nothing on entering its state, which no longer holds once `Setup` supplies a name, so I correct it and leave the message alone.

A test should make an animator with a `"data": "jumpingCheer"` setter, give `ClientAnimations` a data object whose `_jumpingCheer` differs from the shipped one, run `Setup` and check `_animationName`. It should also cover a setter with only `"animation"`, one with an unknown field plus an `"animation"` fallback, and a `ClientAnimations` left without `_data`, all of which keep their present names. Two clients with different data sharing one controller are worth a case too: behaviours are made per animator, so neither client's names should reach the other.

@@ -37,6 +37,28 @@
     auto it = fields.find(key);
     return it == fields.end() ? nullptr : it->second;
 }
+
+// The setter the registry makes. Its factory knows only the shipped data, so the key of a data
+// field is kept here and looked up again in the data of the client the setter plays for.
+class DataFieldAnimationSetter : public ClientAnimationSetter {
+public:
+    // Takes the name the field has in the data and remembers the field. False, with nothing
+    // changed, when there is no such field.
+    bool NameFrom(const ClientAnimationData& data, const std::string& field) {
+        const auto* name = DataField(data, field);
+        if (name == nullptr) return false;
+        _animationName = *name;
+        _dataField = field;
+        return true;
+    }
+    // A setter that names its animation directly has no field and keeps its name.
+    void UseData(const ClientAnimationData& data) {
+        if (!_dataField.empty()) NameFrom(data, _dataField);
+    }
+
+private:
+    std::string _dataField;
+};
 }  // namespace
 
 float ClientAnimationData::GetAnimationDuration(const std::string& id) const {
@@ -173,6 +195,10 @@
         for (auto* behaviour : _animator->GetBehaviours<IClientAnimationBehaviour>()) {
             // Must precede Setup, which reads the field and would otherwise take the default data.
             if (auto* movement = dynamic_cast<ClientMovementSetup*>(behaviour)) movement->_data = _data;
+            // A setter made from a data field still has the shipped name; this client's data may
+            // hold another.
+            if (auto* setter = dynamic_cast<DataFieldAnimationSetter*>(behaviour))
+                setter->UseData(*_data);
             behaviour->Setup(client, _skeleton);
         }
     }
@@ -197,7 +223,7 @@
         Gameplay::View::RegisterCharacterKitBehaviours();
         engine::animation::BehaviourRegistry::Register(
             "ClientAnimationSetter", [](const std::string& settings) {
-                auto setter = std::make_unique<ClientAnimationSetter>();
+                auto setter = std::make_unique<DataFieldAnimationSetter>();
                 // Parsing without exceptions: broken settings give a value that is no object, so
                 // the setter keeps its defaults and a missing name is reported below.
                 auto j = nlohmann::json::parse(settings, nullptr, false);
@@ -206,11 +232,10 @@
                         setter->_animationName = j["animation"].get<std::string>();
                     if (j.contains("data") && j["data"].is_string()) {
                         // When both are given, a known "data" field wins over "animation". An
-                        // unknown one is logged and the name from "animation" stays.
-                        if (const auto* field =
-                                DataField(ClientAnimationData::Default(), j["data"].get<std::string>()))
-                            setter->_animationName = *field;
-                        else
+                        // unknown one is logged and the name from "animation" stays. The shipped
+                        // name serves until ClientAnimations::Setup brings the client's data.
+                        if (!setter->NameFrom(ClientAnimationData::Default(),
+                                              j["data"].get<std::string>()))
                             engine::Log::Error("[ClientAnimations] No animation data field '" +
                                                j["data"].get<std::string>() + "'");
                     }
@@ -222,8 +247,9 @@
                     if (j.contains("timeScale") && j["timeScale"].is_number())
                         setter->_timeScale = j["timeScale"].get<float>();
                 }
-                // Also reached when the named data field is itself empty. The setter is still
-                // returned and does nothing on entering its state.
+                // Also reached when the named data field is empty in the shipped data. The setter is
+                // still returned and does nothing on entering its state, unless the client's own
+                // data fills that field.
                 if (setter->_animationName.empty())
                     engine::Log::Error("[ClientAnimations] A \"ClientAnimationSetter\" names no animation: " +
                                        settings);
